The allocation statistics do not hold together while several threads allocate. One block changes several counters at separate moments, and snapshots and resets read or write them one at a time. A snapshot can therefore show more live bytes than the peak, or a fresh block's free without its allocation. A reset can keep a block's count and lose its bytes.

Make each allocation, free, snapshot and reset take effect on the statistics as a whole, so that the reported figures always agree. What a single thread reads between calls must stay the same, as must the three statistics lines.

The counters are individually atomic, and that is all the present code guarantees. CountedAlloc calls AddRequestedBytes, then calls calloc, then bumps alloc_count, then calls AddLiveBytes, which itself changes live_bytes and afterwards raises peak_live_bytes. Each step is safe against other threads, but the group is not, so another thread can look in between any two of them. GetAllocStats and ResetAllocStats have the same shape on the reading and clearing side, because they go through the counters one after the other.

The snapshot shows the effect most directly. Suppose live_bytes and peak_live_bytes both stand at 1,000,000 and a thread allocates a block whose usable size is 4,096. After its fetch_add and before its compare_exchange, GetAllocStats can load 1,004,096 as live_bytes and 1,000,000 as peak_live_bytes. A peak below the current value contradicts what the field means. The counts have a similar problem: with both at 10, a reader loads alloc_count as 10, another thread allocates and frees one block, and the reader then loads free_count as 11.

The reset is worse, since its damage outlasts the moment. Take a streamed request of 3,145,728 bytes. CountedAllocStreamed adds those bytes to requested_bytes first, then zeroes the whole block and asks for the collapse, and only then increments alloc_count. A ResetAllocStats that runs during the memset clears the bytes, and the increment lands afterwards. From then on the statistics report one block and 0 kilobytes for it. The memset covers megabytes, so this window is far from a few instructions wide.

The last line of the reset has a race of its own. It loads live_bytes and stores the value into peak_live_bytes. If a block is added between that load and that store, and the old peak was already high enough, AddLiveBytes leaves the peak alone and the reset then writes a value that lacks the new block. The peak stays below the live bytes until some later allocation happens to raise it.

Reordering the loads does not repair all of this. Reading frees before allocations and live_bytes before the peak, with suitable memory orders, narrows some cases. It does not help the peak that is raised after live_bytes has moved, and it does nothing for a reset that falls in the middle of an allocation. The events themselves have to become indivisible, so I want one mutex that covers every group of counter changes, the snapshot and the reset.

I considered a reader-writer scheme in which allocations share access and only snapshots and resets exclude them. The shared side still needs an atomic read-modify-write on one common word, so it saves little, and the peak would still need its compare-exchange loop because several allocations would run side by side. A sequence counter that readers retry on needs its writers serialised as well. A plain std::mutex is the simplest thing that gives the guarantee, and the critical section is a handful of loads and stores with no heap call inside it.

The cost deserves an honest look. An uncontended allocation today performs at least three atomic read-modify-writes, plus one more when it raises the peak. With the lock it performs the lock and unlock, and then the additions that actually apply. The compare-exchange loops for the requested total and for the peak become plain loads and stores, because no other update can intervene. Under contention a thread may have to wait, which I accept because calloc and free stay outside the lock.

To keep the pieces together I describe one event as a CounterChange and hand it to Apply, which is the only function that adds to the counters. CountRequest builds the change for an allocation: always the requested bytes, and the block count and weight only when the heap supplied a block. AddRequestedBytes becomes the same call with a null block. Two-level arrays use the same Apply with their own fields, so their counts are also covered by the snapshot and the reset.

Existing semantics have to survive this. A request that the heap refuses still adds its bytes to the requested total today, since AddRequestedBytes runs before the attempt. I keep that by calling CountRequest with a null block when posix_memalign fails, and by passing calloc's result straight through. A zero-byte request adds 0 today and returns null, so returning before any counting gives the same figures. The saturating sum stays, with its reason, in Apply.

On the free side the weight must be taken before std::free, because malloc_usable_size needs a live block. I also count the free before the memory goes back, which moves the free_count increment ahead of std::free. If the subtraction came afterwards, another thread could receive the same memory and be added while the old block still counted, and the peak would report bytes that never existed together. The present code already subtracts live_bytes first, so only the count moves, and a single thread cannot tell the difference once CountedFree has returned.

One trap is the lookup of the engine state. C() goes through EngineState::Get(), and the first call probably constructs that object. I do not want a constructor to run while the mutex is held, so Apply, GetAllocStats and ResetAllocStats all take their reference before they lock. The mutex itself sits at namespace scope and has a constexpr constructor, so it is ready before any dynamic initialisation, and blocks released late in the process can still be counted.

I keep fetch_add for the counts and for live_bytes although the lock makes it stronger than necessary. Atomic signed addition wraps with defined behaviour, whereas a plain int32_t sum that overflows does not, and I see no reason to weaken that. Relaxed order is enough everywhere, since the mutex provides the ordering. The guarantee does depend on nobody changing the counters directly from another file. The callers I know of, such as the pool code, go through these functions, but that still has to be checked.

With the new lines the earlier examples come out right. The snapshot around the 4,096-byte block yields either 1,000,000 and 1,000,000 or 1,004,096 and 1,004,096. A reset during the memset of the 3,145,728-byte request is followed by one update that carries both parts, so the statistics show one block and 3072 kilobytes. Frees can still exceed allocations after a reset when older blocks are returned, which is correct because the live bytes keep those blocks. Reading the statistics and then resetting them, as the export that logs the three lines does, remains two separate steps.

A test should run a few threads that allocate and free through CountedAlloc and CountedFree while another thread takes snapshots, and check that live_bytes never exceeds peak_live_bytes and that free_count never exceeds alloc_count when the run starts from a reset with no older blocks being freed. A second test should reset repeatedly during fixed-size allocations and check that the kilobytes always equal alloc_count times that size. Single-threaded checks of the counts and the line texts should pass untouched, including one for a refused allocation that still adds its bytes.

@@ -9,25 +9,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace mirabel {
 namespace {
 
-// Decoders of several assessment threads allocate at once, so the counters
-// are atomic; bytes are summed exactly and turned into kilobytes on demand.
+// Decoders of several assessment threads allocate at once, and one block
+// changes several counters. Every such group of changes, every snapshot and
+// every reset holds this lock, so that the figures always agree. C() is called
+// before locking: its first call may construct the engine state.
+std::mutex counters_lock;
+
+// Bytes are summed exactly and turned into kilobytes on demand.
 AllocCounters& C() {
   return EngineState::Get().counters;
 }
 
+// What one event adds to the counters.
+struct CounterChange {
+  int32_t allocs = 0;
+  int32_t frees = 0;
+  int32_t two_level_allocs = 0;
+  int32_t two_level_frees = 0;
+  size_t requested = 0;
+  int64_t live = 0;
+};
+
+template <typename T>
+void Add(std::atomic<T>& counter, T delta) {
+  if (delta != 0)
+    counter.fetch_add(delta, std::memory_order_relaxed);
+}
+
+// The only place that adds to the counters; the lock does the ordering.
+void Apply(const CounterChange& change) {
+  AllocCounters& c = C();
+  const std::lock_guard<std::mutex> hold(counters_lock);
+  Add(c.alloc_count, change.allocs);
+  Add(c.free_count, change.frees);
+  Add(c.two_level_count, change.two_level_allocs);
+  Add(c.two_level_free_count, change.two_level_frees);
+  // The sum saturates: a wrapped total would make the statistics line show less than was asked.
+  const uint64_t seen = c.requested_bytes.load(std::memory_order_relaxed);
+  c.requested_bytes.store(
+      change.requested > UINT64_MAX - seen ? UINT64_MAX : seen + change.requested,
+      std::memory_order_relaxed);
+  Add(c.live_bytes, change.live);
+  const int64_t now = c.live_bytes.load(std::memory_order_relaxed);
+  if (now > c.peak_live_bytes.load(std::memory_order_relaxed))
+    c.peak_live_bytes.store(now, std::memory_order_relaxed);
+}
+
 // The free side weighs a block as the allocation side did: by the heap's
 // usable size, which only the block itself still knows when it is freed.
-void AddLiveBytes(int64_t delta) {
-  AllocCounters& c = C();
-  const int64_t now = c.live_bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
-  int64_t peak = c.peak_live_bytes.load(std::memory_order_relaxed);
-  while (now > peak &&
-         !c.peak_live_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+int64_t BlockWeight(void* block) {
+  return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Counts a request together with the block that answers it; a null block
+// leaves only the requested bytes.
+void CountRequest(size_t bytes, void* block) {
+  CounterChange change;
+  change.requested = bytes;
+  if (block) {
+    change.allocs = 1;
+    change.live = BlockWeight(block);
   }
+  Apply(change);
 }
 
 // Linux's request to put a range on large pages at once (from 6.1; older
@@ -40,14 +88,8 @@
 
 }  // namespace
 
-// The sum saturates: a wrapped total would make the statistics line show less than was asked.
 void AddRequestedBytes(size_t bytes) {
-  std::atomic<uint64_t>& total = C().requested_bytes;
-  uint64_t seen = total.load(std::memory_order_relaxed);
-  uint64_t sum;
-  do {
-    sum = bytes > UINT64_MAX - seen ? UINT64_MAX : seen + bytes;
-  } while (!total.compare_exchange_weak(seen, sum, std::memory_order_relaxed));
+  CountRequest(bytes, nullptr);
 }
 
 void* CountedAlloc(size_t count, size_t size) {
@@ -55,14 +97,10 @@
   if (size != 0 && count > SIZE_MAX / size)
     return nullptr;
   const size_t bytes = count * size;
-  AddRequestedBytes(bytes);
   if (bytes == 0)
     return nullptr;
   void* block = std::calloc(count, size);
-  if (block) {
-    C().alloc_count.fetch_add(1, std::memory_order_relaxed);
-    AddLiveBytes(static_cast<int64_t>(malloc_usable_size(block)));
-  }
+  CountRequest(bytes, block);
   return block;
 }
 
@@ -74,11 +112,12 @@
   // Below a whole large page the rounding would cost more than it saves.
   if (bytes < kLargePage || bytes > SIZE_MAX - kLargePage)
     return CountedAlloc(count, size);
-  AddRequestedBytes(bytes);
   const size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* block = nullptr;
-  if (posix_memalign(&block, kLargePage, whole) != 0)
-    return nullptr;
+  if (posix_memalign(&block, kLargePage, whole) != 0) {
+    CountRequest(bytes, nullptr);
+    return nullptr;
+  }
   // Asked before the first write, so that the first touch of each 2 MiB
   // brings a large page. Memory the heap had already touched keeps its small
   // pages, so the block is then collapsed into large ones, once, here. Both
@@ -87,34 +126,40 @@
   madvise(block, whole, MADV_HUGEPAGE);
   std::memset(block, 0, whole);
   madvise(block, whole, kCollapse);
-  C().alloc_count.fetch_add(1, std::memory_order_relaxed);
-  AddLiveBytes(static_cast<int64_t>(malloc_usable_size(block)));
+  CountRequest(bytes, block);
   return block;
 }
 
 int CountedFree(void* block) {
   if (!block)
     return 1;
-  AddLiveBytes(-static_cast<int64_t>(malloc_usable_size(block)));
+  // Counted before the heap has the memory back: another thread may be given
+  // it at once, and the peak must not hold the same bytes twice.
+  CounterChange change;
+  change.frees = 1;
+  change.live = -BlockWeight(block);
+  Apply(change);
   std::free(block);
-  C().free_count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
 AllocStats GetAllocStats() {
+  AllocCounters& c = C();
   AllocStats s;
-  s.alloc_count = C().alloc_count.load();
-  s.free_count = C().free_count.load();
-  s.two_level_count = C().two_level_count.load();
-  s.two_level_free_count = C().two_level_free_count.load();
-  s.kilobytes = static_cast<double>(C().requested_bytes.load()) / 1024.0;
-  s.live_bytes = C().live_bytes.load();
-  s.peak_live_bytes = C().peak_live_bytes.load();
+  const std::lock_guard<std::mutex> hold(counters_lock);
+  s.alloc_count = c.alloc_count.load();
+  s.free_count = c.free_count.load();
+  s.two_level_count = c.two_level_count.load();
+  s.two_level_free_count = c.two_level_free_count.load();
+  s.kilobytes = static_cast<double>(c.requested_bytes.load()) / 1024.0;
+  s.live_bytes = c.live_bytes.load();
+  s.peak_live_bytes = c.peak_live_bytes.load();
   return s;
 }
 
 void ResetAllocStats() {
   AllocCounters& c = C();
+  const std::lock_guard<std::mutex> hold(counters_lock);
   c.alloc_count = 0;
   c.free_count = 0;
   c.two_level_count = 0;
@@ -124,11 +169,15 @@
 }
 
 void CountTwoLevelAlloc() {
-  C().two_level_count.fetch_add(1, std::memory_order_relaxed);
+  CounterChange change;
+  change.two_level_allocs = 1;
+  Apply(change);
 }
 
 void CountTwoLevelFree() {
-  C().two_level_free_count.fetch_add(1, std::memory_order_relaxed);
+  CounterChange change;
+  change.two_level_frees = 1;
+  Apply(change);
 }
 
 // The texts end in a blank and the parts are joined with another one, hence
